When a CameraSession is destroyed while its watcher is in the middle of a reconnect, the watcher ignores the stop request until the whole round is over. If detection finds the camera, the watcher still connects it, marks it present and calls back, although the session is going away. Shutdown then waits for a connect and a callback that serve no purpose. A stop requested during detection should keep the connect from starting, and a stop requested during detection or connect should keep back from being called. Reconnecting in a session that stays alive must work as before.

The destructor sets stopping under the mutex, notifies the condition variable and joins the watcher. The comment beside the flag says why the mutex matters: the watcher's wait predicate must not miss the flag. That covers a watcher that is asleep. It does not cover a watcher that is busy, because during a reconnect the mutex is free and the watcher is not waiting on anything.

The busy period has two steps. reconnect() first runs detection over USB and then, if it finds the camera object this session holds, calls connect on it. Neither the gap between these steps nor the code between a successful connect and back() looks at stopping. Once reconnect() returns true and no further loss has been counted, the watcher sets present and calls back(), whatever the destructor has asked for in the meantime.

This matters because both steps can be slow. The library documents that detection opens newly attached cameras and may block for a moment, and that connect takes control of the camera and returns only after its first event pass. The destructor joins the watcher, so its caller pays for every step that still runs. It also pays for back(), which is the caller's own function and can take any amount of time.

Take a session with one counted loss, so target is 1, and a camera that has just been plugged in again. The destructor sets stopping while detection is running. Under the present lines the loop finds the camera, connect runs and returns Ok, losses is still 1, present becomes true and back() is called, all on behalf of a session that is being destroyed. Under the new lines reconnect() sees the request after detection and returns false without calling connect, and the watcher then returns because stopping is set.

Now let the same stop arrive later, while connect is already running. I cannot recall that call, and the session's contract already says that the destructor waits for a connect under way. Today the Ok result leads straight on to present and back(). With the new check the watcher takes the mutex, finds stopping true and returns, so back() is not called. The connect result makes no difference at that point.

So I need two checks. One belongs in reconnect(), after the camera has been found and before connect starts. The other belongs in the watcher, right after it takes the mutex again. The second alone would suppress back() but would still start a pointless connect after a slow detection. The first alone would leave the case where the request arrives during connect. The second check also covers the false result from the first one, so reconnect() does not need a third outcome to tell a stop from a camera that was not found.

The lock in reconnect() has to be short. The loss listener takes the same mutex when the camera reports a disconnect, and connect waits for an event pass. Holding the mutex across connect could therefore block the listener while connect waits for the thread that runs it. I read the flag in its own block, so the lock is released before connect is called. That leaves a tiny window in which a stop arrives just after the check and connect starts anyway. The second check still handles the outcome of that connect.

A similar window exists just before back(). The watcher must release the mutex first, because back may itself call present(), which takes it. A stop that arrives after that release comes too late, and the destructor waits for back() to finish. I do not want to close this window by calling back() under the lock, since that would deadlock a callback that asks present(). I would rather state the limit in the comment there. The join still guarantees that no callback outlives the destructor.

I also considered disconnecting the camera when a stop arrives during a successful connect. I decide against it. The camera is connected by the caller before the session gets it, and the destructor only removes listeners and never releases the camera. A disconnect can also wait for pending files, which would make shutdown slower. A connect that was already under way therefore leaves the camera connected, as it does today.

For reconnect() itself, the loop that returns from its middle becomes awkward once a check has to sit between finding and connecting. I keep the detection result in a local and search it with std::find, which needs the algorithm header. Comparing shared_ptr values still compares the pointers, so only the very object held by this session counts. A camera that is not in the list still gives false, and the result of connect is still compared with Result::Ok.

For a session that stays alive, stopping is false at both checks, so the sequence is unchanged: detection, connect, present, back(). A failed attempt still goes on to the wait of retryInterval. A loss counted during connect still fails the comparison with target, so back() is held for a later round exactly as before. The only extra cost is one brief lock per attempt that finds the camera.

A test should hold detection open, start destroying the session from another thread, and release detection once the stop has been requested, with the camera attached. It should expect no connect and no call to back. A second test should do the same with connect held open, and expect that connect completes, the destructor returns and back is not called. The ordinary unplug and replug case should still call back once and read present as true. Holding those two library calls open probably needs a fake transport beneath the library, which still has to be checked.

@@ -3,9 +3,13 @@
  * an internal loss listener and starts a watcher thread. The loss listener counts disconnects in
  * the shared LossState and wakes the watcher. The watcher retries reconnect until detection finds
  * the same camera object and connect succeeds, then marks it present and calls back. The
- * destructor stops and joins the watcher before removing the listeners.
+ * destructor asks the watcher to stop and joins it before removing the listeners. The watcher
+ * looks for that request between detection and connect and again after connect, so a session that
+ * is going away does not begin a connect it no longer needs and does not announce the camera.
  */
 #include "serve/camera_session.hpp"
+
+#include <algorithm>
 
 namespace camctl::serve {
 
@@ -30,12 +34,15 @@
 CameraSession::~CameraSession() {
     {
         std::lock_guard<std::mutex> lock(loss->mutex);
-        // Set under the mutex so the watcher's wait predicate cannot miss it.
+        // Set under the mutex so the watcher's wait predicate cannot miss it. A watcher that is
+        // busy reconnecting is not waiting; it reads the flag under the same mutex between its
+        // steps.
         loss->stopping = true;
     }
     loss->changed.notify_all();
     // Joining first means no reconnect or back() call is still running when the listeners are
-    // removed.
+    // removed. This waits at most for the step under way: a detection is not followed by a
+    // connect, nor a connect by back(), once the watcher has seen the request.
     watcher.join();
     for (const auto& listener : listeners) {
         device->removeEventListener(listener);
@@ -72,6 +79,12 @@
         lock.unlock();
         const bool connected = reconnect();
         lock.lock();
+        // A stop may have been requested while the mutex was free. The session is then being
+        // destroyed, so the outcome no longer matters: even a camera that is connected again is
+        // not announced, because the destructor would have to wait for back().
+        if (loss->stopping) {
+            return;
+        }
         if (!connected) {
             // Waits retryInterval between failed attempts and wakes early only to stop. handled is
             // unchanged, so the outer wait passes at once and the next attempt runs.
@@ -85,7 +98,8 @@
         if (loss->losses == target) {
             loss->present = true;
             lock.unlock();
-            // Called without the lock, so back may itself call present().
+            // Called without the lock, so back may itself call present(). A stop requested after
+            // the unlock comes too late to hold this call back; the destructor waits for it.
             back();
             lock.lock();
         }
@@ -94,13 +108,21 @@
 
 bool CameraSession::reconnect() const {
     // Detection re-binds the held camera object to the camera's new USB device.
-    for (const auto& found : cc::CameraDeviceDetector::detect(cc::DeviceInterface::USB)) {
-        // Pointer identity: only the very object this session holds counts as its camera.
-        if (found == device) {
-            return device->connect(cc::DeviceInterface::USB).getResult() == cc::Result::Ok;
+    const auto attached = cc::CameraDeviceDetector::detect(cc::DeviceInterface::USB);
+    // Pointer identity: only the very object this session holds counts as its camera.
+    if (std::find(attached.begin(), attached.end(), device) == attached.end()) {
+        return false;
+    }
+    {
+        // Detection may block for a moment, long enough for the destructor to ask for a stop.
+        // Connecting now would only keep it waiting. The lock ends before connect, during which
+        // the loss listener may need the mutex.
+        std::lock_guard<std::mutex> lock(loss->mutex);
+        if (loss->stopping) {
+            return false;
         }
     }
-    return false;
+    return device->connect(cc::DeviceInterface::USB).getResult() == cc::Result::Ok;
 }
 
 }  // namespace camctl::serve
